The directory tests cover services that appear and leave, but not what happens to a service in between. Nothing checks that a new TXT value or a new port is reported as a change, that a service can come back after leaving, or that a browsing failure reaches the program. The case commented "Both answer: IPv4 wins" also does not do what it says, because nothing listens on its IPv6 address. Please cover these behaviours, including the switch to IPv6 when IPv4 stops answering, so that a regression in them fails a test. Existing checks must stay.

The directory tells the rest of the program about services through four signals: serviceAppeared, serviceChanged, serviceDisappeared and browsingFailed. The present tests listen to the first and the third. A directory that never emits serviceChanged, or that swallows a failure from the browser, passes them all. A user would then see an outdated song count or a dead address, or an empty list without an explanation.

The second weakness is a comment that claims too much. Under "Both answer: IPv4 wins", the service "both" is sighted at ::1 and at 127.0.0.1, each with home.port(). However, home is a FaultHttpServer, and that class listens on 127.0.0.1 only. With port 40000 as an example, the check of http://[::1]:40000 is refused and http://127.0.0.1:40000 is the one address that answers. The expected IPv4 base would therefore come out even if the directory preferred IPv6.

I keep that case, since it still shows that an IPv4 address is given when the IPv6 one is dead and was sighted first. Its comment has to change to say so. A real preference needs two listeners, one on each loopback, and they can share one port number. SearchService can listen on ::1 at a chosen port, so a service started there with home.port() gives exactly that.

In the new test both addresses answer, and for port 40000 the expected base is http://127.0.0.1:40000. A directory that tried IPv6 first would report http://[::1]:40000 and fail. The port may be taken on ::1, or the machine may have no IPv6 loopback. In both situations start returns false and the test skips with the reason, as the existing IPv6 test does.

The order of the two sightings matters here. Checking runs off the UI thread, so a round could probably begin between the two calls to events.seen. If the IPv6 sighting came first, that round could find ::1 answering and rightly report it, and the test would fail now and then. I therefore send the IPv4 sighting first: whether a round sees one address or both, IPv4 is the correct answer.

The same setup gives the failover almost for free. Once the service is shown at its IPv4 base, home.stop() silences that address while ::1 keeps answering. The directory should emit serviceChanged with the IPv6 base and should not emit serviceDisappeared, because the service as a whole never stopped answering. Before stopping home I wait 300 ms, which is several rounds at the 100 ms interval of kQuick, and check that no change is reported while nothing changes.

For changes announced by the service itself I need sightings whose TXT values differ. The sighting helper hard-codes "songs" as "3", so I give it a trailing songs parameter with "3" as its default. Existing calls keep their meaning, and a new call can pass "4". The alternative is to patch s.txt in the test by position, which depends on the order of the pairs and reads worse.

The change test then goes through two steps with one service called "mover". The first repeats the sighting with the same key and songs "4", and expects serviceChanged to carry "4". The second repeats it with the port of another FaultHttpServer, and expects the new base URL with songs still "4". At the end serviceAppeared must have fired once and serviceDisappeared not at all, so that an implementation that removes and adds the service again does not pass.

During the port step I leave home running. An in-flight check of the old address may then still succeed, and the directory has to end up at the new port anyway. The test also reads the base URL through directory.service, because the signal and the stored state could drift apart.

A return is worth pinning down in two forms, and both fit at the end of existing tests. After the goodbye of both sightings, the same service is sighted again and must appear a second time. After "alive" has gone silent without any goodbye, it is sighted on a new port and must appear there. The second form is the more interesting one: the directory probably still holds an entry with counted misses, and that entry must not keep the service hidden.

In the goodbye test I also add a spy on serviceChanged. One of the two sightings goes away while the address and the TXT values remain the same, so no change should be reported. Today that step checks only that the service is not reported as gone.

For the failure I call events.failed with BrowseFailure::NoDaemon and a reason. I record the result through a connected lambda instead of a QSignalSpy, because the spy needs BrowseFailure to be known to the meta-type system. LanService is declared to it explicitly and BrowseFailure is not, so a spy might depend on the Qt version. The lambda is bound to a local QObject, which ends the connection before the captured variables go out of scope.

The test checks the kind exactly but only requires the reason to contain the browser's text, since the directory may reasonably add words of its own. NoDaemon means that browsing starts once a daemon answers, so the test then sends a sighting and expects the service to appear. This guards against treating the failure as final. I leave out a browser whose start returns false, because the declarations do not settle which failure kind the signal should then carry.

Two tests now need a second server with the same page, so the page moves into a small homePage function that the fixture uses too. The comment at the top of the tests should mention changes, returns and failures as well. The waits keep the existing pattern of up to 3 s for an expected signal, so the tests finish as soon as the signal arrives and are slow only when something is broken.

@@ -1,5 +1,6 @@
 // The directory of LAN services over a browser the test plays: services appear once an address of theirs
-// answers, leave on their goodbye or when they stop answering, and the address given is one that answers.
+// answers, change when their TXT values or their address do, leave on their goodbye or when they stop
+// answering, and may come back; the address given is one that answers. Browsing failures are passed on.
 
 #include "lan/service_directory.h"
 #include "service/search_service.h"
@@ -30,14 +31,20 @@
 // Fast rounds, so that the tests need not wait out the program's own timing.
 constexpr DirectoryTiming kQuick{std::chrono::milliseconds(100), std::chrono::milliseconds(300), 2};
 
+// What a service answers the liveness check with.
+test::ServedFile homePage()
+{
+    return test::ServedFile{"<html>home</html>"};
+}
+
 ServiceSighting sighting(const std::string& name, IpFamily family, const std::string& address,
-                         std::uint16_t port, int interfaceIndex = 1)
+                         std::uint16_t port, int interfaceIndex = 1, const std::string& songs = "3")
 {
     ServiceSighting s;
     s.key = SightingKey{name, interfaceIndex, family};
     s.address = address;
     s.port = port;
-    s.txt = {{"v", "1"}, {"songs", "3"}, {"path", "/m"}};
+    s.txt = {{"v", "1"}, {"songs", songs}, {"path", "/m"}};
     return s;
 }
 
@@ -46,7 +53,7 @@
 protected:
     Directory() : directory(std::make_unique<FakeBrowser>(&events), kQuick)
     {
-        home.serve("/", test::ServedFile{"<html>home</html>"});
+        home.serve("/", homePage());
         EXPECT_TRUE(directory.start());
     }
 
@@ -59,6 +66,7 @@
 {
     QSignalSpy appeared(&directory, &ServiceDirectory::serviceAppeared);
     QSignalSpy gone(&directory, &ServiceDirectory::serviceDisappeared);
+    QSignalSpy changed(&directory, &ServiceDirectory::serviceChanged);
     const std::string name = "客厅 的音乐";
     // Seen on two interfaces and both families: still one service.
     events.seen(sighting(name, IpFamily::V4, "127.0.0.1", home.port(), 1));
@@ -76,10 +84,17 @@
     events.lost(SightingKey{name, 1, IpFamily::V4});
     QTest::qWait(200);
     EXPECT_TRUE(gone.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
     events.lost(SightingKey{name, 2, IpFamily::V4});
     ASSERT_TRUE(gone.wait(1000));
     EXPECT_EQ(gone.at(0).at(0).toString(), QString::fromUtf8("客厅 的音乐"));
     EXPECT_TRUE(directory.services().isEmpty());
+
+    // Announced again after its goodbye, it is back.
+    events.seen(sighting(name, IpFamily::V4, "127.0.0.1", home.port(), 1));
+    ASSERT_TRUE(appeared.wait(3000));
+    EXPECT_EQ(appeared.size(), 2);
+    EXPECT_EQ(directory.services().size(), 1);
 }
 
 TEST_F(Directory, ServiceThatNeverAnswersIsNotShownAndOneThatStopsLeaves)
@@ -98,6 +113,14 @@
     ASSERT_TRUE(gone.wait(3000));
     EXPECT_EQ(gone.at(0).at(0).toString(), QStringLiteral("alive"));
     EXPECT_FALSE(directory.service(QStringLiteral("alive")).has_value());
+
+    // Started again on another port, it is back, though it never said goodbye.
+    test::FaultHttpServer again;
+    again.serve("/", homePage());
+    events.seen(sighting("alive", IpFamily::V4, "127.0.0.1", again.port()));
+    ASSERT_TRUE(appeared.wait(3000));
+    EXPECT_EQ(appeared.at(1).at(0).value<LanService>().baseUrl,
+              QStringLiteral("http://127.0.0.1:%1").arg(again.port()));
 }
 
 TEST_F(Directory, GivesTheAddressThatAnswersIPv4First)
@@ -115,12 +138,84 @@
     ASSERT_TRUE(appeared.wait(3000));
     EXPECT_EQ(appeared.at(0).at(0).value<LanService>().baseUrl, QStringLiteral("http://[::1]:%1").arg(port));
 
-    // Both answer: IPv4 wins.
+    // The IPv6 address is seen first, but nothing listens there: the IPv4 one is given.
     events.seen(sighting("both", IpFamily::V6, "::1", home.port()));
     events.seen(sighting("both", IpFamily::V4, "127.0.0.1", home.port()));
     ASSERT_TRUE(appeared.wait(3000));
     EXPECT_EQ(appeared.at(1).at(0).value<LanService>().baseUrl,
               QStringLiteral("http://127.0.0.1:%1").arg(home.port()));
+}
+
+TEST_F(Directory, PrefersIPv4WhileBothAnswerAndChangesToIPv6WhenItStops)
+{
+    // The same port on both loopbacks: home on the IPv4 one, this service on the IPv6 one.
+    service::SearchService v6Twin(service::ServiceOptions{LANSEEK_TEST_CATALOGUE, "::1", home.port()});
+    std::string error;
+    if (!v6Twin.start(&error)) {
+        GTEST_SKIP() << "cannot listen on this port of an IPv6 loopback: " << error;
+    }
+    QSignalSpy appeared(&directory, &ServiceDirectory::serviceAppeared);
+    QSignalSpy changed(&directory, &ServiceDirectory::serviceChanged);
+    QSignalSpy gone(&directory, &ServiceDirectory::serviceDisappeared);
+    // IPv4 is seen first, so that no round can find the IPv6 address alone.
+    events.seen(sighting("twin", IpFamily::V4, "127.0.0.1", home.port()));
+    events.seen(sighting("twin", IpFamily::V6, "::1", home.port()));
+    ASSERT_TRUE(appeared.wait(3000));
+    EXPECT_EQ(appeared.at(0).at(0).value<LanService>().baseUrl,
+              QStringLiteral("http://127.0.0.1:%1").arg(home.port()));
+    QTest::qWait(300);
+    EXPECT_TRUE(changed.isEmpty());
+
+    home.stop();
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(changed.at(0).at(0).value<LanService>().baseUrl,
+              QStringLiteral("http://[::1]:%1").arg(home.port()));
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(Directory, NewTxtValuesAndANewPortAreChangesOfTheSameService)
+{
+    QSignalSpy appeared(&directory, &ServiceDirectory::serviceAppeared);
+    QSignalSpy changed(&directory, &ServiceDirectory::serviceChanged);
+    QSignalSpy gone(&directory, &ServiceDirectory::serviceDisappeared);
+    events.seen(sighting("mover", IpFamily::V4, "127.0.0.1", home.port()));
+    ASSERT_TRUE(appeared.wait(3000));
+
+    events.seen(sighting("mover", IpFamily::V4, "127.0.0.1", home.port(), 1, "4"));
+    ASSERT_TRUE(changed.wait(3000));
+    EXPECT_EQ(changed.at(0).at(0).value<LanService>().txtValue(QStringLiteral("songs")), QStringLiteral("4"));
+
+    test::FaultHttpServer moved;
+    moved.serve("/", homePage());
+    events.seen(sighting("mover", IpFamily::V4, "127.0.0.1", moved.port(), 1, "4"));
+    ASSERT_TRUE(changed.wait(3000));
+    const auto service = directory.service(QStringLiteral("mover"));
+    ASSERT_TRUE(service.has_value());
+    EXPECT_EQ(service->baseUrl, QStringLiteral("http://127.0.0.1:%1").arg(moved.port()));
+    EXPECT_EQ(service->txtValue(QStringLiteral("songs")), QStringLiteral("4"));
+    EXPECT_EQ(appeared.size(), 1);
+    EXPECT_TRUE(gone.isEmpty());
+}
+
+TEST_F(Directory, PassesOnABrowsingFailureAndStillFindsServicesAfterIt)
+{
+    std::optional<BrowseFailure> failure;
+    QString reason;
+    QObject receiver; // ends the connection before the variables above go
+    QObject::connect(&directory, &ServiceDirectory::browsingFailed, &receiver,
+                     [&](BrowseFailure kind, const QString& text) {
+                         failure = kind;
+                         reason = text;
+                     });
+    events.failed(BrowseFailure::NoDaemon, "nobody to ask");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return failure.has_value(); }, 1000));
+    EXPECT_TRUE(*failure == BrowseFailure::NoDaemon);
+    EXPECT_TRUE(reason.contains(QStringLiteral("nobody to ask")));
+
+    // The daemon came up later.
+    QSignalSpy appeared(&directory, &ServiceDirectory::serviceAppeared);
+    events.seen(sighting("late", IpFamily::V4, "127.0.0.1", home.port()));
+    EXPECT_TRUE(appeared.wait(3000));
 }
 
 TEST(CandidateBases, LinkLocalAddressesCarryTheirInterfaceAndComeLast)
